In the storm, recovered-target and offline-agent tests, a full rendering is checked by two separate assertions, one for English and one for Chinese. Each pair spells out the same renderer, the same payload and both language codes again. A copying slip, such as two "en" checks or a mismatched renderer, is easy to miss among the long expected texts. State each of these paired expectations once, with the English and Chinese texts side by side. Keep every expected text as it is, and make sure a failure still shows the language and leads back to the test line that made the check.

The storm, recovered-target and agent tests follow one pattern. They prepare a Payload, call a renderer with "en" and compare the whole result, then call the same renderer with "zh" on the same payload and compare again. I count six such pairs: two on RenderStormLines, two on renderStormScope, one on RenderRecoveredLines and one on RenderAgentLines. Only the language code and the expected text differ within a pair. The renderer name, the payload and the shape of the assertion are repeated.

The repetition matters because nothing ties the two halves together. If someone copies a pair for a new case and forgets to change one "en" to "zh", the compiler has no objection. The mistake shows up only as a confusing mismatch, or not at all if the expected text was copied along with it. The Lines comparisons also need an extra pair of parentheses around the braced list, because EXPECT_EQ is a macro and would split its arguments at the commas. That adds noise around texts that are already dense with escapes and Chinese punctuation.

All four renderers take a std::string_view language and a const Payload&. Three return std::vector<std::string>, and renderStormScope returns std::string. One small function template, ExpectBoth, can therefore take the renderer as a function pointer, deduce the result type from it, and make both comparisons. The language codes are then written in one place, and a caller cannot pair two different renderers by accident.

The expected texts must not take part in template deduction. With renderStormScope the callers pass string literals, and deducing from those would conflict with the std::string that comes from the function pointer. Wrapping both parameters in std::type_identity_t makes them non-deduced, so a literal simply converts to std::string and a Lines value binds directly. std::type_identity_t and std::source_location are C++20, and the payload and time headers already depend on C++20 features such as consteval functions and three-way comparison, so the language level is not raised.

The main cost of moving assertions into a helper is the failure location. A plain function would report the line inside the helper for all six calls, which is worse than today. I let the helper take a std::source_location whose default argument is evaluated at the call, and I put it into a ::testing::ScopedTrace. A failure then carries the file and line of the test that made the check. The language stays readable too, because googletest prints the failing expression, which is render("en", p) or render("zh", p).

I considered returning both renderings as a std::pair and comparing that with one EXPECT_EQ at the call. It would keep the line number without a trace, but a single wrong character in one language would print both lists, and the reader would have to find the differing half. A macro would also keep the line number, but it would bring back the parentheses around every Lines list. A table of cases does not fit well either, since the tests change p.Event, p.Storm or the groups between checks, and those steps read better in sequence.

The behaviour of the checks has to stay the same. Both comparisons remain EXPECT_EQ, so a failure in English does not stop the Chinese comparison from running, exactly as with two separate assertions. The payload is taken by const reference and rendered before the helper returns, so a later change such as p.Event = "storm.resolved" cannot affect an earlier check. The helper is a free function, so it works equally in a plain TEST and in the TEST_F that runs under the pinned time zone.

Take the opened storm with 12 faults, two groups and the suspected layer "wan". Today the first assertion expects "12 faults broke out together on office-pc, across 2 monitor group(s), likely at the WAN layer." and a second, independent one expects the Chinese sentence ending in "疑似WAN层。". With ExpectBoth, one call names renderStormScope and p once and passes those same two sentences. After the event becomes storm.resolved with DurationS at 5400, the next call expects "after 1.5h." and "共持续 1.5 小时。", again unchanged.

For a failing example, suppose the Chinese overflow line for recovered targets changed from "另有 1 项" to something else. Today the report points at the RenderRecoveredLines("zh", p) assertion. With the helper it points at the render("zh", p) comparison and adds a trace to the ExpectBoth call in the recovered-target test. The renderer name is no longer in the printed expression, but it is the first argument of the call the trace leads to.

No new test is needed, since this only restates existing expectations. What I have to verify is that all twelve expected texts survive character for character, including the escaped quotes and backslashes in the "say" group name and the full-width brackets around the shop address. A check that looks at only one language gains nothing from the helper, so I leave that form as a plain assertion.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <source_location>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 using base::time::Time;
 using Lines = std::vector<std::string>;
+
+// Checks what one renderer makes of one payload in both languages. The expected texts are left out
+// of deduction so that string literals convert to the renderer's result type. A failure shows the
+// language in the compared expression and carries a trace to the calling test.
+template <class Text>
+void ExpectBoth(Text (*render)(std::string_view, const Payload&), const Payload& p,
+                const std::type_identity_t<Text>& en, const std::type_identity_t<Text>& zh,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked from here");
+  EXPECT_EQ(render("en", p), en);
+  EXPECT_EQ(render("zh", p), zh);
+}
 
 // Each unit switch is tested on both sides: 59/60, 3599/3600 and 86399/86400. 3780 s is 1.05 h and
 // shows as 1.1h. 4320000 s is exactly 50 days. A negative value renders like 0.
@@ -61,17 +75,16 @@
   // overriding input order.
   Payload p = Storm("storm.opened", {{"Home", "warn", "lan"}, {"Games", "critical", "wan"},
                                      {"", "critical", "local"}});
-  EXPECT_EQ(RenderStormLines("en", p),
-            (Lines{"Group \"(ungrouped)\" — critical", "Group \"Games\" — critical",
-                   "Group \"Home\" — warning"}));
-  EXPECT_EQ(RenderStormLines("zh", p),
-            (Lines{"监控组「（未分组）」— 严重", "监控组「Games」— 严重", "监控组「Home」— 警告"}));
+  ExpectBoth(RenderStormLines, p,
+             Lines{"Group \"(ungrouped)\" — critical", "Group \"Games\" — critical",
+                   "Group \"Home\" — warning"},
+             Lines{"监控组「（未分组）」— 严重", "监控组「Games」— 严重", "监控组「Home」— 警告"});
 
   // Names are quoted with escapes in English and shown as they are in Chinese.
   p = Storm("storm.resolved", {{"", "warn", "lan"}, {"say \"hi\"\\", "fatal", "wan"}});
-  EXPECT_EQ(RenderStormLines("en", p),
-            (Lines{"Group \"(ungrouped)\" recovered", "Group \"say \\\"hi\\\"\\\\\" recovered"}));
-  EXPECT_EQ(RenderStormLines("zh", p), (Lines{"监控组「（未分组）」已恢复", "监控组「say \"hi\"\\」已恢复"}));
+  ExpectBoth(RenderStormLines, p,
+             Lines{"Group \"(ungrouped)\" recovered", "Group \"say \\\"hi\\\"\\\\\" recovered"},
+             Lines{"监控组「（未分组）」已恢复", "监控组「say \"hi\"\\」已恢复"});
 
   std::vector<StormGroup> seven;
   // All seven groups share severity and layer, so the stable sort keeps g0..g6 in order. The fifth
@@ -93,14 +106,14 @@
   Payload p = Storm("storm.opened", {{"Home", "warn", "lan"}, {"Games", "critical", "wan"}});
   // The layer code is shown through layerLabel, which turns "wan" into "WAN" in both languages.
   p.SuspectedLayer = "wan";
-  EXPECT_EQ(renderStormScope("en", p),
-            "12 faults broke out together on office-pc, across 2 monitor group(s), likely at the WAN layer.");
-  EXPECT_EQ(renderStormScope("zh", p), "来自 office-pc 的 12 个故障几乎同时发生，涉及 2 个监控组，疑似WAN层。");
+  ExpectBoth(renderStormScope, p,
+             "12 faults broke out together on office-pc, across 2 monitor group(s), likely at the WAN layer.",
+             "来自 office-pc 的 12 个故障几乎同时发生，涉及 2 个监控组，疑似WAN层。");
 
   p.Event = "storm.resolved";
   p.Storm->DurationS = 5400;
-  EXPECT_EQ(renderStormScope("en", p), "All 12 faults on office-pc have recovered, after 1.5h.");
-  EXPECT_EQ(renderStormScope("zh", p), "来自 office-pc 的 12 个故障已全部恢复，共持续 1.5 小时。");
+  ExpectBoth(renderStormScope, p, "All 12 faults on office-pc have recovered, after 1.5h.",
+             "来自 office-pc 的 12 个故障已全部恢复，共持续 1.5 小时。");
 
   // No duration, no agent name, or no storm part at all.
   p.Storm->DurationS = 0;
@@ -126,13 +139,12 @@
       {"", "a.example", "dns"},                 {"db", "", "tcp"},
       {"pc", "", "host"},                       {"", "", "gateway"},
   };
-  EXPECT_EQ(RenderRecoveredLines("en", p),
-            (Lines{"site shop (https://shop.example) recovered", "target 1.1.1.1 recovered",
+  ExpectBoth(RenderRecoveredLines, p,
+             Lines{"site shop (https://shop.example) recovered", "target 1.1.1.1 recovered",
                    "domain a.example recovered", "service db recovered", "host pc recovered",
-                   "+1 more"}));
-  EXPECT_EQ(RenderRecoveredLines("zh", p),
-            (Lines{"网站 shop（https://shop.example） 已恢复", "目标 1.1.1.1 已恢复", "域名 a.example 已恢复",
-                   "服务 db 已恢复", "主机 pc 已恢复", "另有 1 项"}));
+                   "+1 more"},
+             Lines{"网站 shop（https://shop.example） 已恢复", "目标 1.1.1.1 已恢复", "域名 a.example 已恢复",
+                   "服务 db 已恢复", "主机 pc 已恢复", "另有 1 项"});
   EXPECT_EQ(recoveredSubject("", "", "gateway", "en"), "target");
 }
 
@@ -157,13 +169,12 @@
       {"agent_2", "", Time::Date(2026, 3, 4, 1, 2, 0, 0), ""},
       {"agent_3", "nas", Time::Date(2026, 12, 31, 16, 0, 0, 0), "version_incompatible"},
   };
-  EXPECT_EQ(RenderAgentLines("en", p),
-            (Lines{"office-pc: shut down normally, last seen 2026-03-05 07:05",
+  ExpectBoth(RenderAgentLines, p,
+             Lines{"office-pc: shut down normally, last seen 2026-03-05 07:05",
                    "agent_2: unexpectedly lost, last seen 2026-03-04 09:02",
-                   "nas: version incompatible, last seen 2027-01-01 00:00"}));
-  EXPECT_EQ(RenderAgentLines("zh", p),
-            (Lines{"office-pc：正常关机，最后在线 2026-03-05 07:05", "agent_2：意外失联，最后在线 2026-03-04 09:02",
-                   "nas：版本不兼容，最后在线 2027-01-01 00:00"}));
+                   "nas: version incompatible, last seen 2027-01-01 00:00"},
+             Lines{"office-pc：正常关机，最后在线 2026-03-05 07:05", "agent_2：意外失联，最后在线 2026-03-04 09:02",
+                   "nas：版本不兼容，最后在线 2027-01-01 00:00"});
 
   p.Event = "agent.recovered";
   EXPECT_EQ(RenderAgentLines("en", p),
